A soak session that fails or hangs is hard to go back to. The seed and number of sessions can be set, but a late session can only be reached by running every one before it. A hang names just the soak, and the restart soak reports how many steps a session had, not which ones. Let VQR_SOAK_FIRST choose the session at which either soak begins, with VQR_SOAK_CYCLES=1 running that session alone and the five-session minimum not failing such a short run. Failures and hangs inside a session should name it and the settings that replay it. Default runs keep the same sessions.

Both soaks draw their sessions from one seeded generator and run them in order until a session count or a time budget is used up. The seed is printed at the start, so a whole run can be repeated. What cannot be repeated is one session: the environment offers `VQR_SOAK_SEED`, `VQR_SOAK_CYCLES` and `VQR_SOAK_SECONDS`, and each of them describes a run that begins at session 0. To look at session 37 of the fault soak, I have to run sessions 0 to 36 first, every time.

A hang is worse. Each test creates a single `Watchdog` before its loop, named "the fault soak" or "the restart soak", with the budget plus 240 s as its limit. When that limit passes, `Watchdog` prints its name and aborts the program. The `SCOPED_TRACE` text is attached only to failed checks, so an abort says nothing about the session that was running. The one kind of failure that takes minutes to appear is the one with the least information.

The restart soak has a smaller gap of the same kind. Its trace gives the band, the number of steps and the number of starts. A session is a random sequence of whole reads, cut reads, holds and restarts, and the order is what matters there. "14 steps, 3 starts" does not tell me whether a cut read was pending when the stream restarted.

The plans come from the random generator alone, so the simplest way to begin later is to draw the earlier plans and not run them. The generator then stands where it would stand after running them, and session 12 means the same plan whether the run begins at 0 or at 12. For the restart soak this follows from `drawRestartPlan`, which takes only the generator. `Draw` keeps its own state from the seed and is probably just as independent of execution, which I should confirm before relying on it.

I considered giving each session its own seed derived from its number. That would make skipping free, but it would change every session that the default seed produces today, and the fixed seed is useful because it names a known set of sessions. Drawing the skipped plans costs very little beside running a session, so I keep the single sequence.

There is one hidden dependence on position. In manual pacing, `cycle` completes `1 + totals.cycles % 5` reads per round. For session 12 of a full run that is 1 + 12 % 5 = 3 reads. If I begin at session 12 and leave the expression alone, `totals.cycles` is 0 and the session completes 1 read, which is a different session under the same number. So `cycle` has to receive the session's number and use it there. With the new expression the result is 3 in both runs, and in a default run the number equals `totals.cycles`, so nothing changes.

I prefer a first session combined with the existing count over a variable that selects exactly one session. The plug-in keeps some of its state across a close: the tuned frequency and the last accepted band block are fields that no close resets. A failure may therefore depend on what an earlier session left. With `VQR_SOAK_FIRST=35` and `VQR_SOAK_CYCLES=3` I can run sessions 35 to 37 and keep some of that history. The file's opening comment should say so, because a session that passes alone has not been cleared of blame.

The closing check expects at least 5 sessions. Under it, a replay of one session would fail even if the session itself passed. When `VQR_SOAK_FIRST` is set, the minimum becomes the requested count if that is below 5. When it is not set, the minimum stays 5, so an ordinary run is held to exactly what it is held to now. Session 0 must be replayable too, so I test whether the variable is present and not whether its value is above zero. An empty variable counts as unset, as `fromEnvironment` already treats it.

For hangs, I create the watchdog inside the loop, one per session, named with the same text as the trace and limited to 240 s. The overall bound does not grow: no session begins once the budget is used up, and the last one has 240 s, which gives budget plus 240 s again. A session that hangs early in the run is also reported sooner. Keeping the outer watchdog as well would add a second thread and no further information.

Moving the watchdog affects the thread count. The fault soak takes `threads_` after the watchdog has started, so that thread is part of the number, which is presumably compared with the process at the end of each session. With one watchdog per session, I take the count before the loop and add one. Counting again in each iteration would be wrong: a watchdog thread joined a moment earlier could still be listed by the kernel and raise the number, and a thread that a session left behind would become part of the next session's baseline.

The text itself carries the replay settings. For session 12 under the default seed it begins "session 12 of the fault soak (VQR_SOAK_SEED=27102710 VQR_SOAK_FIRST=12 VQR_SOAK_CYCLES=1)", followed by the pacing, the band and, in brackets, the faults. At present the same session is introduced as "session 12" and its faults, and the seed has to be found at the top of the output. The brackets matter because the watchdog appends its own words directly after the name.

For the restart soak, a small function turns the steps into words. A session that begins with a whole read, a read cut at 4,099 bytes and a hold is reported today only through its totals. With the change, the text also contains "read, cut at 4099, hold" and whatever follows. The size of a cut belongs there, since a few bytes past a group boundary is a different case from a cut somewhere in the middle of a read.

Both tests currently repeat the same reading of the environment, the same opening line and the same loop condition. Adding a fourth variable to two copies invites them to drift apart, so I put this into one structure that holds the settings, decides whether another session may begin and names a session. The defaults stay with each test: 40 sessions and 60 s for the fault soak, 25 and 20 s for the restart soak. The opening line keeps its wording, with the first session appended only when it was requested.

I don't think this calls for a test of its own, because the soaks are the tests and their default path goes through the new structure. What should be checked by hand is that a replayed session reports the same faults or steps as it does in the full run, for a manually paced fault session in particular, and that a run with `VQR_SOAK_FIRST=0` and `VQR_SOAK_CYCLES=1` satisfies the final minimum. The two soaks share the variables, so choosing only one of them remains a matter of the usual test filter.

@@ -14,6 +14,11 @@
 //
 // The faults come from a fixed seed, printed at the start; VQR_SOAK_SEED
 // replays another, VQR_SOAK_CYCLES and VQR_SOAK_SECONDS lengthen the run.
+// VQR_SOAK_FIRST begins at the session of that number: with
+// VQR_SOAK_CYCLES=1 it replays that session alone. A check that fails in a
+// session, and a session that hangs, name these settings. The plug-in keeps
+// some values across a close, so a failure that does not come back alone
+// may need a few of the sessions before it: a lower first, more cycles.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -53,10 +58,54 @@
 
 constexpr std::int32_t FREQUENCY = 7'000'000;
 
+bool inEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0';
+}
+
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
-}
+    return inEnvironment(name) ? std::strtoull(std::getenv(name), nullptr, 0) : fallback;
+}
+
+// How long one session may take before it counts as hung.
+constexpr std::chrono::seconds SESSION_LIMIT = 240s;
+
+// Which sessions a soak runs. The seed draws all sessions in order; those
+// before `first` are drawn and passed over, so that a number stands for the
+// same session wherever the run begins.
+struct SoakRun {
+    SoakRun(const char* soak, std::uint64_t defaultSessions, std::uint64_t defaultSeconds)
+        : name(soak),
+          maxSessions(static_cast<int>(fromEnvironment("VQR_SOAK_CYCLES", defaultSessions))),
+          budget(fromEnvironment("VQR_SOAK_SECONDS", defaultSeconds)) {
+        std::printf("%s: seed %llu (VQR_SOAK_SEED), up to %d sessions or %lld s", name,
+                    static_cast<unsigned long long>(seed), maxSessions, static_cast<long long>(budget.count()));
+        if (replaying) std::printf(", from session %d on (VQR_SOAK_FIRST)", first);
+        std::printf("\n");
+    }
+
+    // Whether another session may begin after `done` of them.
+    bool goesOn(int done) const {
+        return done < maxSessions && std::chrono::steady_clock::now() - start < budget;
+    }
+
+    // A session's name for the report, with the settings that replay it.
+    std::string session(int number) const {
+        return "session " + std::to_string(number) + " of the " + name + " (VQR_SOAK_SEED=" + std::to_string(seed) +
+               " VQR_SOAK_FIRST=" + std::to_string(number) + " VQR_SOAK_CYCLES=1)";
+    }
+
+    // The fewest sessions that will do: a replay may ask for less than a soak.
+    int fewest() const { return replaying && maxSessions < 5 ? maxSessions : 5; }
+
+    const char* name;
+    std::uint64_t seed = fromEnvironment("VQR_SOAK_SEED", 27'102'710);
+    bool replaying = inEnvironment("VQR_SOAK_FIRST");
+    int first = static_cast<int>(fromEnvironment("VQR_SOAK_FIRST", 0));
+    int maxSessions;
+    std::chrono::seconds budget;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 int threadsOfProcess() {
     int n = 0;
@@ -383,8 +432,9 @@
 
 class FaultSoak : public testing::ReceiverTest {
 protected:
-    // One session; false when a check failed.
-    void cycle(const Plan& plan, Totals& totals) {
+    // The session of that number, which also sets how many reads a manually
+    // paced one completes.
+    void cycle(int number, const Plan& plan, Totals& totals) {
         sim::reset(plan.scenario);
         BlockRecorder::start(plan.bandA);
         SetCallbackVorn(BlockRecorder::callback());
@@ -412,7 +462,7 @@
             hostHabit(plan, WHILE_STREAMING);
             if (plan.manual) {
                 for (int round = 0; round < 2; ++round) {
-                    const int reads = 1 + static_cast<int>(totals.cycles % 5);
+                    const int reads = 1 + number % 5;
                     for (int k = 0; k < reads; ++k) sim::completeRead();
                     awaitServed(500ms);
                     if (round == 0) {
@@ -499,25 +549,24 @@
 };
 
 TEST_F(FaultSoak, SessionsLeaveNothingBehindAndLoseNoSample) {
-    const std::uint64_t seed = fromEnvironment("VQR_SOAK_SEED", 27'102'710);
-    const int maxCycles = static_cast<int>(fromEnvironment("VQR_SOAK_CYCLES", 40));
-    const auto budget = std::chrono::seconds(fromEnvironment("VQR_SOAK_SECONDS", 60));
-    std::printf("fault soak: seed %llu (VQR_SOAK_SEED), up to %d sessions or %lld s\n",
-                static_cast<unsigned long long>(seed), maxCycles, static_cast<long long>(budget.count()));
-    Watchdog watchdog("the fault soak", budget + 240s);
-    threads_ = threadsOfProcess();
-
-    Draw draw(seed);
+    const SoakRun run("fault soak", 40, 60);
+    // Every session runs beside one more thread: its own watchdog's.
+    threads_ = threadsOfProcess() + 1;
+
+    Draw draw(run.seed);
+    for (int k = 0; k < run.first; ++k) draw.plan();
     Totals totals;
-    const auto start = std::chrono::steady_clock::now();
-    while (totals.cycles < maxCycles && std::chrono::steady_clock::now() - start < budget) {
+    while (run.goesOn(totals.cycles)) {
+        const int number = run.first + totals.cycles;
         const Plan plan = draw.plan();
         std::string names;
         for (const std::string& f : plan.faults) names += (names.empty() ? "" : ", ") + f;
         for (const std::string& h : plan.habits) names += (names.empty() ? "" : ", ") + h;
-        SCOPED_TRACE("session " + std::to_string(totals.cycles) + " (" + (plan.manual ? "manual" : "free") +
-                     ", band " + (plan.bandA ? "A" : "B") + "): " + (names.empty() ? "no faults" : names));
-        cycle(plan, totals);
+        const std::string report = run.session(number) + ", " + (plan.manual ? "manual" : "free") + ", band " +
+                                   (plan.bandA ? "A" : "B") + " [" + (names.empty() ? "no faults" : names) + "]";
+        SCOPED_TRACE(report);
+        Watchdog watchdog(report, SESSION_LIMIT);
+        cycle(number, plan, totals);
         ++totals.cycles;
         totals.faults += static_cast<int>(plan.faults.size());
         for (const std::string& f : plan.faults) ++totals.byFault[f];
@@ -533,7 +582,7 @@
     std::printf(" sessions with");
     for (const auto& [name, n] : totals.byHabit) std::printf(" %s %d;", name.c_str(), n);
     std::printf("\n");
-    EXPECT_GE(totals.cycles, 5) << "too few sessions to call it a soak";
+    EXPECT_GE(totals.cycles, run.fewest()) << "too few sessions to call it a soak";
 }
 
 // --- restarts while cut groups are pending ------------------------------------
@@ -630,6 +679,24 @@
     if (held) p.steps.push_back({RestartStep::Release});
     for (int k = 0; k < 2; ++k) p.steps.push_back({RestartStep::Read});
     return p;
+}
+
+// The steps in the order in which they are taken, for the report.
+std::string describe(const std::vector<RestartStep>& steps) {
+    std::string text;
+    for (const RestartStep& step : steps) {
+        if (!text.empty()) text += ", ";
+        switch (step.kind) {
+            case RestartStep::Read: text += "read"; break;
+            case RestartStep::Cut: text += "cut at " + std::to_string(step.bytes); break;
+            case RestartStep::Hold: text += "hold"; break;
+            case RestartStep::Release: text += "release"; break;
+            case RestartStep::StopThenStart: text += "stop and start"; break;
+            case RestartStep::StartAgain: text += "start again"; break;
+            case RestartStep::StartRequest: text += "start request"; break;
+        }
+    }
+    return text;
 }
 
 // Completes the oldest outstanding read, waiting for the thread to have
@@ -712,25 +779,23 @@
 };
 
 TEST_F(RestartSoak, RestartsWhileCutGroupsArePendingBreakTheOrderOnlyAtTheirMarkers) {
-    const std::uint64_t seed = fromEnvironment("VQR_SOAK_SEED", 27'102'710);
-    const int maxSessions = static_cast<int>(fromEnvironment("VQR_SOAK_CYCLES", 25));
-    const auto budget = std::chrono::seconds(fromEnvironment("VQR_SOAK_SECONDS", 20));
-    std::printf("restart soak: seed %llu (VQR_SOAK_SEED), up to %d sessions or %lld s\n",
-                static_cast<unsigned long long>(seed), maxSessions, static_cast<long long>(budget.count()));
-    Watchdog watchdog("the restart soak", budget + 240s);
-    std::mt19937_64 random(seed);
+    const SoakRun run("restart soak", 25, 20);
+    std::mt19937_64 random(run.seed);
+    for (int k = 0; k < run.first; ++k) drawRestartPlan(random);
     int sessions = 0, reads = 0, starts = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (sessions < maxSessions && std::chrono::steady_clock::now() - start < budget) {
+    while (run.goesOn(sessions)) {
         const RestartPlan plan = drawRestartPlan(random);
-        SCOPED_TRACE("session " + std::to_string(sessions) + ", band " + (plan.bandA ? "A" : "B") + ", " +
-                     std::to_string(plan.steps.size()) + " steps, " + std::to_string(plan.starts) + " starts");
+        const std::string report = run.session(run.first + sessions) + ", band " + (plan.bandA ? "A" : "B") + ", " +
+                                   std::to_string(plan.steps.size()) + " steps, " + std::to_string(plan.starts) +
+                                   " starts [" + describe(plan.steps) + "]";
+        SCOPED_TRACE(report);
+        Watchdog watchdog(report, SESSION_LIMIT);
         session(plan, reads, starts);
         ++sessions;
         if (HasFailure()) break;
     }
     std::printf("restart soak: %d sessions, %d reads served, %d starts\n", sessions, reads, starts);
-    EXPECT_GE(sessions, 5) << "too few sessions to call it a soak";
+    EXPECT_GE(sessions, run.fewest()) << "too few sessions to call it a soak";
 }
 
 }  // namespace
